The worker-storage tests for parallel_each_with only check that storage was marked ready before an item ran. They would still pass if workers shared one storage object, or if it were prepared on a different thread from the one using it. Please make the tests pin down that each worker prepares storage of its own, once, on the thread that runs its items. Also cover two outcomes when preparation is refused: a failing item still decides the returned status, and a call with no items still succeeds. Callers rely on these rules for unsynchronised per-worker scratch memory.

The storage tests rest on a `Storage` struct with a single `ready` flag. The preparation lambda sets that flag, and the job adds 1 to an item's count when it is set and 100 otherwise. This catches an item that runs with storage nobody prepared, but nothing records who prepared the storage or how often.

The reason to care is what `parallel_each_with` promises: each worker has a state of its own, which `prepare(state)` readies on that worker's thread before it takes items. A job that keeps scratch arrays in its state relies on this to write them without locks. If a later rewrite of the helper broke that promise, the test of the promise should be the first thing to fail.

The present check would miss it. Suppose all four workers in the 40-item test were handed one shared `Storage`. Three preparation calls return `Status::out_of_memory`, the fourth sets `ready`, and the one accepted worker runs all 40 items. Each item sees `ready == true` and adds 1, so every count is 1 and the test passes although the storage was shared.

I therefore let the storage carry a little history: a `preparations` count and the `owner` thread id. A `usable()` member is true only when the storage is ready, was prepared exactly once, and belongs to the calling thread. In the shared example, the fourth call leaves `preparations` at 4, so `usable()` is false, every item adds 100, and the existing check for exactly 1 fails. With separate storage the accepted worker sees `preparations == 1` and its own id, so each item still adds 1.

Checking only inside the job is not quite enough. With shared storage, a fast worker could prepare it and finish every item before a second worker even starts, and every item would look fine. For that reason the preparation itself also counts calls that receive storage seen by an earlier call. That `repeats` counter is non-zero whichever worker comes first, so the test does not depend on scheduling to notice the fault.

Forcing all workers to overlap, by making each job wait until the others have arrived, would be another way to expose sharing. I reject it because `parallel_for` tolerates threads that cannot be started, and a test that waits for such a thread would hang instead of failing. Counters give the same information without any waiting.

The refusal logic currently sits in a lambda inside one test, around a local `refused` counter. The new cases need the same behaviour with different numbers of refusals, so I move it into a small callable, `Preparation`, which takes that number. It keeps the `fetch_add` comparison, so with three refusals the callers that see 0, 1 and 2 are still turned away and the one that sees 3 is accepted. It is passed as an lvalue, which `Prepare &&` binds by reference, so the test can read the counters afterwards.

In the existing 40-item test I also assert that preparation was called 4 times with no repeats. The call count is safe to pin exactly there, because an `ok` result with three refusals already needs a fourth call. A count above 4 would mean that some worker asked again, and the documented rule is that a refused worker leaves its share to the others.

A separate case covers the ordinary situation in which nobody is refused, with 1, 2 and 7 workers over 100 items. Each item must run once with usable storage, and preparation must not be called more often than there are workers. I use an upper bound rather than equality, since a thread that fails to start never prepares anything and the call is still correct. With 100 items, the bound also catches a state that is rebuilt and prepared for every item, which `usable()` alone would accept.

The next gap is how a refusal combines with a failing item. With four workers, three refusals and ten items, one worker runs the items in order. If item 3 returns `Status::too_large`, the helper has both that status and an `out_of_memory` from preparation to choose from, and items 4 to 9 are left over. The failing item must win, because it is recorded in `failure`, which is examined before the leftover items are. The expected result is `too_large` with a total of 4 runs, covering items 0 to 3.

The last gap is an empty call. The helper returns the preparation's status only when `next.load() < count`. With zero items and every worker refused, that comparison is 0 < 0, which is false, so the result is `Status::ok`. This is easy to lose in a rewrite that returns the refusal whenever it is set, so I pin it for 1 and 3 workers. The job in that case returns `Status::too_large`, so that running it at all would change the result, although with every worker refused it should never be reached.

The additional state stays cheap and free of races when the helper is right: `preparations` and `owner` are plain members because only one thread should ever touch them. If storage were shared, the unsynchronised increments would themselves be a data race, which a thread sanitizer could also report. The counters in `Preparation` are atomic, since all workers call the same object.

Only the standard `<thread>` header is needed in addition, for `std::thread::id` and `std::this_thread`. The comment at the top of the file should mention storage per worker, since that becomes one of the properties tested. The check that each of the 40 items ran exactly once stays in place, and the value it reads now depends on a stricter condition, so no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // parallel_each: every item once, the first failure decides the call and stops the workers, a
-// cancel flag stops them, and a worker that cannot have its storage leaves its items to the others.
+// cancel flag stops them, each worker prepares storage of its own on its own thread, and a worker
+// that cannot have its storage leaves its items to the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "detail/run/parallel_for.h"
@@ -98,31 +100,50 @@
   EXPECT_EQ(during.total(), 3);
 }
 
+// What one worker keeps for itself, with enough of its history to show when it was not prepared
+// exactly once by the thread that uses it.
 struct Storage {
   bool ready = false;
+  int preparations = 0;
+  std::thread::id owner;
+  bool usable() const noexcept {
+    return ready && preparations == 1 && owner == std::this_thread::get_id();
+  }
+};
+
+// Refuses storage to the first `refusals` callers and readies it for every later one.
+struct Preparation {
+  explicit Preparation(int refused) : refusals(refused) {}
+  const int refusals;
+  std::atomic<int> calls{0};
+  std::atomic<int> repeats{0}; // calls given storage that an earlier call had already seen
+  Status operator()(Storage &st) noexcept {
+    if (st.preparations++ > 0) repeats.fetch_add(1);
+    // fetch_add returns the value before the increment, so with 3 refusals the callers that see
+    // 0, 1 and 2 are refused and the one that sees 3 is accepted, whatever order they arrive in.
+    if (calls.fetch_add(1) < refusals) return Status::out_of_memory;
+    st.owner = std::this_thread::get_id();
+    st.ready = true;
+    return Status::ok;
+  }
 };
 
 TEST(ParallelEach, WorkerWithoutStorageLeavesItsItemsToTheOthers) {
   // Every worker but one is refused its storage: the one left takes every item.
-  std::atomic<int> refused{0};
+  Preparation prepare(3);
   Runs runs(40);
   const Status s = parallel_each_with<Storage>(
-      4, 40,
-      [&](Storage &st) noexcept {
-        // fetch_add returns the value before the increment, so the callers that see 0, 1 and 2 are
-        // refused and the one that sees 3 is accepted, whatever order the workers arrive in.
-        if (refused.fetch_add(1) < 3) return Status::out_of_memory;
-        st.ready = true;
-        return Status::ok;
-      },
-      [&](Storage &st, std::size_t item) noexcept {
-        // An item run with unprepared storage adds 100 instead of 1, so the check for exactly 1
-        // below catches that as well as skipped or repeated items.
-        runs.times[item].fetch_add(st.ready ? 1 : 100);
+      4, 40, prepare, [&](Storage &st, std::size_t item) noexcept {
+        // An item run with storage that is not this worker's own adds 100 instead of 1, so the
+        // check for exactly 1 below catches that as well as skipped or repeated items.
+        runs.times[item].fetch_add(st.usable() ? 1 : 100);
         return Status::ok;
       });
   EXPECT_EQ(s, Status::ok);
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(runs.times[i].load(), 1) << i;
+  // One call for each of the four workers: a refused worker does not ask again.
+  EXPECT_EQ(prepare.calls.load(), 4);
+  EXPECT_EQ(prepare.repeats.load(), 0);
 }
 
 TEST(ParallelEach, NoWorkerWithStorageFailsWithThePreparationsStatus) {
@@ -141,5 +162,47 @@
   }
 }
 
+TEST(ParallelEach, EveryWorkerPreparesItsOwnStorageOnce) {
+  for (std::size_t workers : {1, 2, 7}) {
+    Preparation prepare(0);
+    Runs runs(100);
+    const Status s = parallel_each_with<Storage>(
+        workers, 100, prepare, [&](Storage &st, std::size_t item) noexcept {
+          runs.times[item].fetch_add(st.usable() ? 1 : 100);
+          return Status::ok;
+        });
+    EXPECT_EQ(s, Status::ok) << workers;
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(runs.times[i].load(), 1) << i << ", " << workers;
+    EXPECT_EQ(prepare.repeats.load(), 0) << workers;
+    // Not an equality: a thread that cannot be started prepares nothing, and the call is still
+    // right.
+    EXPECT_LE(prepare.calls.load(), static_cast<int>(workers));
+  }
+}
+
+TEST(ParallelEach, RefusedStorageDoesNotHideAFailingItem) {
+  // The one worker left runs the items in order, so the count is as exact as on one thread.
+  Preparation prepare(3);
+  Runs runs(10);
+  const Status s = parallel_each_with<Storage>(
+      4, 10, prepare, [&](Storage &, std::size_t item) noexcept {
+        runs.times[item].fetch_add(1);
+        return item == 3 ? Status::too_large : Status::ok;
+      });
+  EXPECT_EQ(s, Status::too_large);
+  EXPECT_EQ(runs.total(), 4); // items 0 .. 3
+}
+
+TEST(ParallelEach, RefusedStorageIsNoFailureWithoutItems) {
+  for (std::size_t workers : {1, 3}) {
+    // Every worker is refused, but no item is left over for want of one. The job fails, so that
+    // running it at all would show in the result.
+    Preparation prepare(static_cast<int>(workers));
+    const Status s = parallel_each_with<Storage>(
+        workers, 0, prepare, [](Storage &, std::size_t) noexcept { return Status::too_large; });
+    EXPECT_EQ(s, Status::ok) << workers;
+  }
+}
+
 } // namespace
 } // namespace srx::detail
